ArrowKeysPushTheBoxAsItsSettingsSay spells out the same two-axis tolerance check for every straight push, which hides the direction each key should give. State each expected push as one vector, with the same tolerance, and have a failure say which push was expected.

In the arrow key test, four stretches measure a straight push: plain right, right with swapped axes, up with swapped axes and inverted x, and right with inverted y as well. Each one assigns Push(box) to dv and then compares dv.x and dv.y with DV_TOLERANCE in two separate EXPECT_NEAR calls. The expected direction is therefore split over two lines, and the reader has to put it back together to match it with comments such as "right becomes up". The reused, mutable dv also ties the stretches together for no benefit.

I want a small free function, ExpectPush, that takes the measured change and the expected one and makes both comparisons. It has to come after DV_TOLERANCE because it uses that constant, and taking the measured vector instead of the box means it needs no access to the fixture. Comparing vectors with EXPECT_EQ would be shorter, but math::Vec2 equality is exact, and a stretch may be off by 0.02 because one step still acts with the earlier keys. The diagonal check stays as it is: it compares the length with DV and the two components with each other, which is a different claim, so dv becomes a constant used there alone.

A shared function has one cost: a failed EXPECT_NEAR reports the line inside the function instead of the line of the stretch. I make up for that by adding the expected vector to the message. The four expected vectors are all different, so the message still identifies the stretch.

Take the last stretch, where right should become down. If inverted y were ignored and dv came out as (0, 1), the y check fails today because 1 and -1 differ by 2, far more than 0.025. With ExpectPush the same comparison fails in the same way, and the message also names the expected push (0, -1). A dv of (0, -0.98) passes both before and after. The key presses, the controller settings and their order must not change, since each stretch starts from the state the previous one left.

@@ -71,6 +71,13 @@
 const float DV = 1.0f;
 const float DV_TOLERANCE = 0.025f;
 
+// Checks a change of velocity on both axes; a failure names the push that was expected.
+void ExpectPush(const math::Vec2& dv, const math::Vec2& expected)
+{
+    EXPECT_NEAR(dv.x, expected.x, DV_TOLERANCE) << "expected push (" << expected.x << ", " << expected.y << ")";
+    EXPECT_NEAR(dv.y, expected.y, DV_TOLERANCE) << "expected push (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(ControllerTest, ArrowKeysPushTheBoxAsItsSettingsSay)
 {
     util::SharedPtr<app::BoxEntity> box = SteeredBox("keys up right down left");
@@ -78,13 +85,11 @@
     EXPECT_EQ(Push(box), math::Vec2(0, 0)); // no key, no push
 
     Press(RIGHT, true);
-    math::Vec2 dv = Push(box);
-    EXPECT_NEAR(dv.x, DV, DV_TOLERANCE);
-    EXPECT_NEAR(dv.y, 0.0f, DV_TOLERANCE);
+    ExpectPush(Push(box), math::Vec2(DV, 0));
 
     // A diagonal is no stronger than a straight push.
     Press(UP, true);
-    dv = Push(box);
+    const math::Vec2 dv = Push(box);
     EXPECT_NEAR(dv.Length(), DV, DV_TOLERANCE);
     EXPECT_NEAR(dv.x, dv.y, DV_TOLERANCE);
 
@@ -92,21 +97,15 @@
     Press(UP, false);
     box->m_controllerReverseXY = true;
     box->m_controllerInvertX = true;
-    dv = Push(box);
-    EXPECT_NEAR(dv.x, 0.0f, DV_TOLERANCE);
-    EXPECT_NEAR(dv.y, DV, DV_TOLERANCE);
+    ExpectPush(Push(box), math::Vec2(0, DV));
     Press(RIGHT, false);
     Press(UP, true);
-    dv = Push(box);
-    EXPECT_NEAR(dv.x, -DV, DV_TOLERANCE);
-    EXPECT_NEAR(dv.y, 0.0f, DV_TOLERANCE);
+    ExpectPush(Push(box), math::Vec2(-DV, 0));
     // And inverted y: right becomes down.
     Press(UP, false);
     Press(RIGHT, true);
     box->m_controllerInvertY = true;
-    dv = Push(box);
-    EXPECT_NEAR(dv.x, 0.0f, DV_TOLERANCE);
-    EXPECT_NEAR(dv.y, -DV, DV_TOLERANCE);
+    ExpectPush(Push(box), math::Vec2(0, -DV));
 
     app::EntitySerializer saved;
     box->SerializeTo(saved);
